In the ADIF export, the code that writes a QSO's time is spelled out twice, once for TIME_ON and once for TIME_OFF, although both carry the same value. Both should come from one piece of code so they cannot drift apart. The exported bytes must stay identical.

The export assembles the time of a QSO in the local buffer `time`, with its length in `timeSize`, and then writes it as two ADIF fields. For each field the code appends the tag, the length through `Count` and a `>`, and copies eight bytes of `time`. The move past the value is hidden in the next statement, as `at + timeSize` inside the following `Text` call. So the end of TIME_ON sits in the line that starts TIME_OFF, and the end of TIME_OFF sits in the line that starts FREQ. Someone who changes one copy has to remember the other, and has to notice that the pointer is still at the start of the value after the `memcpy`.

I want one small function that writes a complete time field and returns the position after its value, as `Text` and `Count` already do for their parts. The only real difference between the two fields is the tag, so that becomes a parameter. I considered a helper for the start of any field, since FREQ also has a tag, a length and a `>`. However, its value is copied straight from the record by `Field`, so such a helper would leave the repeated time copy and the hidden advance in place. Taking the tag as an array reference lets `Text` still copy a size known at compile time, and taking `time` as an array of eight keeps its copy at a fixed size too. The function is short enough that the compiler will probably inline it.

For hours and minutes `1234` and seconds `56`, `timeSize` is 6, and the present lines give ` <TIME_ON:6>123456 <TIME_OFF:6>123456` followed by a blank, a line break and `<FREQ:`. The new lines give the same bytes. With empty seconds the length is 4 and both fields carry `1234`, again before and after.

The copy still writes all eight bytes even when the value is shorter. That stays harmless because the function returns `at + size`, so the next text overwrites the surplus. The tags keep their leading blank, and the FREQ text keeps its blank and line break. A test should pin the exact bytes from TIME_ON up to `<FREQ:`, once with seconds and once without. Operators reach this export with F9 in the post-processing menu, and they should notice no difference.

@@ -70,6 +70,17 @@
   at[0] = char('0' + n / 10);
   at[1] = char('0' + n % 10);
   return at + 2;
+}
+
+// A QSO's time, `size` characters long, as the ADIF field that `tag` opens.
+// All of `time` is copied; the bytes past its length are overwritten by
+// what follows.
+template <size_t N>
+char* TimeField(char* at, const char (&tag)[N], const char (&time)[8], size_t size) {
+  at = Count(Text(at, tag), size);
+  *at++ = '>';
+  std::memcpy(at, time, sizeof time);
+  return at + size;
 }
 
 // Two-digit years up to 90 are this century's, 91 to 99 the last one's.
@@ -139,15 +150,9 @@
   end += timeLength > 3 ? std::min<size_t>(2, timeLength - 3) : 0;
   std::memcpy(end, rec + f::kSeconds.offset + 1, 2);
   const size_t timeSize = size_t(end - time) + Length<f::kSeconds>(rec);
-  at = Text(at, " <TIME_ON:");
-  at = Count(at, timeSize);
-  *at++ = '>';
-  std::memcpy(at, time, 8);
-  at = Text(at + timeSize, " <TIME_OFF:");
-  at = Count(at, timeSize);
-  *at++ = '>';
-  std::memcpy(at, time, 8);
-  at = Text(at + timeSize, " \r\n<FREQ:");
+  at = TimeField(at, " <TIME_ON:", time, timeSize);
+  at = TimeField(at, " <TIME_OFF:", time, timeSize);
+  at = Text(at, " \r\n<FREQ:");
   at = Count(at, Length<f::kFreq>(rec));
   *at++ = '>';
   at = Field<f::kFreq>(at, rec);
